The resampling tests for the live queue judge a tone's pitch badly. The sine test divides a fixed span of frames by the number of rising zero crossings, so the result depends on where in a period the span begins. At some card rates a correct converter can fail for that reason alone, and a small pitch error can pass. The band test checks only the level, so a tone that came out at the wrong frequency would satisfy it. Make the measured period independent of the tone's phase, hold it to a tighter tolerance, and check it for tones inside the card's band too.

The sine test takes 600 mono frames, skips the first 200 and counts the places where a negative sample is followed by one that is zero or positive. It then computes the period as `399.0 / rises` and accepts anything within 0.3 of `card_rate / 500.0`. The cause of the trouble is that 399 is the length of the whole span, while `rises` counts only complete crossings. The partial periods at both ends go into the numerator, but nothing in the divisor accounts for them.

Take a card rate of 11025 Hz, where the right period is 22.05 frames. The span holds about 18.1 periods, so it contains 18 or 19 rises depending on the phase at its start. With 18 rises the present formula gives about 22.17 and passes. With 19 it gives 21.0, more than a frame off, and the test fails although the signal is perfect. A harmless change to the filter's delay could be enough to move the phase that far.

The same coarseness hides real errors. If the converter produced a period of 22.3 frames, most phases would still give 18 rises, and the result would again be about 22.17, inside the tolerance. Widening the tolerance would cure the false failure only by making this worse. Choosing a span that happens to be a whole number of periods would tie the test to one card rate, and the next rate added would bring the problem back.

The sound measurement runs from the first rise to the last and divides by the number of periods between them, which is one fewer than the number of rises. I put this into a small helper, `mean_period`. It places each crossing between its two samples by linear interpolation, because whole-frame positions would still leave an error of up to about a frame spread over the periods. For the 22.05-frame tone, both 18 and 19 rises now give very nearly 22.05, since the distance between the outer crossings grows with the count.

That precision lets the sine test's tolerance drop from 0.3 to 0.05. The 22.3-frame example then fails by about 0.25, as it should. I keep some room below that because the converted samples are rounded to 16 bits and the interpolation is not exact for a sine, but averaged over many periods both effects are far smaller than 0.05.

The helper needs at least two rises to have a period at all. With fewer it returns 0, which no expected period here equals, so a silent or broken output fails the comparison and no division by zero occurs. The interpolation is safe too: a rise requires the earlier sample to be below zero and the later one not to be, so their difference is always positive.

The band test has the related gap. It sums the squares of the output and compares the level in decibels, and a level says nothing about frequency: a tone of 8000 Hz that came out at 1000 Hz with the right amplitude would pass. I therefore collect the samples from round 10 on in one vector, `heard`, compute the same level from it, and also measure its period. Rounds 0 to 9 stay out, as they do now, because of the starting silence and the filter's onset. The two level checks keep their bounds.

The period check applies only when `c.hz` is below `kCardRate / 2.0`, which is 11025 Hz. A tone above that is supposed to be filtered out, so what remains is near silence and its zero crossings mean nothing. For a tone of 8000 Hz the expected period is `kCardRate / c.hz`, about 2.76 frames. That is still more than two frames per period, so each rise is seen exactly once, and over 40 rounds of 441 frames the error at the two ends is divided by thousands of periods. A tolerance of 0.01 is comfortable there.

Joining the requests this way assumes that they follow one another without a gap. Each one asks for 441 frames at 22050 Hz, which is a fiftieth of a second, and the buffers are 20 ms long, so supply and demand match. The queue is meant to hand out every frame once and in order, so the join is probably seamless once the onset is over, and a repeated or lost stretch would move a mean over so many periods only slightly.

The helper deserves a test of its own, because the fault was in the measurement and not in the queue. It feeds 400 samples of a 22.05-frame sine at twenty evenly spaced phases and expects the same period within 0.01 each time. The phase 19/20 puts the first rise at about frame 1.1 and the last at about frame 398, which is the 19-rise case that the old formula turns into 21.0. A final check pins down that silence gives 0. The helper takes a `std::span`, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "source_reading.h"
@@ -36,6 +37,35 @@
 void push(host::LiveQueue& queue, int first, int count) {
   auto frames = counted(first, count);
   queue.push(frames.data(), static_cast<size_t>(count));
+}
+
+// A tone's period in frames: from its first rise through zero to its last,
+// each placed between its two samples, over the periods between them, so
+// that the parts of a period at either end do not count. 0 for fewer than
+// two rises.
+double mean_period(std::span<const int16_t> mono) {
+  double first = 0, last = 0;
+  int rises = 0;
+  for (size_t i = 1; i < mono.size(); ++i) {
+    if (mono[i - 1] >= 0 || mono[i] < 0) continue;
+    last = static_cast<double>(i) - static_cast<double>(mono[i]) / (mono[i] - mono[i - 1]);
+    if (rises++ == 0) first = last;
+  }
+  return rises < 2 ? 0.0 : (last - first) / (rises - 1);
+}
+
+// 400 frames of a tone of 22.05 frames a period hold 18 rises or 19, by
+// where it starts; its period is the same.
+TEST(MeanPeriodTest, IsTheSameWhereverTheToneStarts) {
+  constexpr double kPeriod = 22.05;
+  for (int start = 0; start < 20; ++start) {  // twentieths of a period
+    SCOPED_TRACE(start);
+    std::vector<int16_t> tone;
+    for (int i = 0; i < 400; ++i)
+      tone.push_back(static_cast<int16_t>(std::lround(10000 * std::sin(2 * M_PI * (i / kPeriod + start / 20.0)))));
+    EXPECT_NEAR(mean_period(tone), kPeriod, 0.01);
+  }
+  EXPECT_EQ(mean_period(std::vector<int16_t>(400, 0)), 0.0) << "silence has none";
 }
 
 TEST_F(QueueTest, PassesTheSignalWholeAtItsOwnPace) {
@@ -136,10 +166,7 @@
     }
     q.push(sine.data(), 3000);
     auto got = take(q, 0, card_rate, 600, 1);
-    int rises = 0;
-    for (size_t i = 201; i < got.size(); ++i) rises += got[i - 1] < 0 && got[i] >= 0;
-    double period = 399.0 / rises;
-    EXPECT_NEAR(period, card_rate / 500.0, 0.3);
+    EXPECT_NEAR(mean_period(std::span(got).subspan(200)), card_rate / 500.0, 0.05);
   }
 }
 
@@ -183,8 +210,8 @@
 }
 
 // A card's rate of about 22 kHz from the rates sound servers run at: the
-// band it can hold passes whole, and what lies above it, which would come
-// back as an alias, is filtered out.
+// band it can hold passes whole and at its pitch, and what lies above it,
+// which would come back as an alias, is filtered out.
 TEST_F(QueueTest, ResamplingKeepsTheBandAndStopsWhatWouldAlias) {
   constexpr uint32_t kCardRate = 22'050;
   struct Case {
@@ -200,8 +227,7 @@
     auto buffer = static_cast<size_t>(c.device_rate / 50);
     host::LiveQueue q(c.device_rate, buffer, host_now);
     std::vector<int16_t> frames;
-    double sum = 0;
-    size_t counted_frames = 0;
+    std::vector<int16_t> heard;
     for (int round = 0, n = 0; round < 50; ++round) {
       frames.clear();
       for (size_t i = 0; i < buffer; ++i, ++n) {
@@ -211,12 +237,17 @@
       q.push(frames.data(), buffer);
       auto got = take(q, 0, kCardRate, 441, 1);
       if (round < 10) continue;  // past the start's silence and the filter's onset
-      for (int16_t v : got) sum += static_cast<double>(v) * v;
-      counted_frames += got.size();
-    }
-    double level_db = 10 * std::log10(std::max(sum / static_cast<double>(counted_frames), 1e-9) / (1e8 / 2));
+      heard.insert(heard.end(), got.begin(), got.end());
+    }
+    double sum = 0;
+    for (int16_t v : heard) sum += static_cast<double>(v) * v;
+    double level_db = 10 * std::log10(std::max(sum / static_cast<double>(heard.size()), 1e-9) / (1e8 / 2));
     EXPECT_GE(level_db, c.low_db);
     EXPECT_LE(level_db, c.high_db);
+    // The level alone would take a tone of another pitch for this one.
+    if (c.hz < kCardRate / 2.0) {
+      EXPECT_NEAR(mean_period(heard), kCardRate / c.hz, 0.01);
+    }
   }
 }
 
